The frame gate in FrameTimer can stay shut far longer than a frame. If the game goes without a frame for more than about 24.8 days, the old deadline looks as if it were still ahead, and the next frame waits for days. The same happens for as long as the clock has stepped back, if it ever reads well before the last opening. With the low-power gate on, that is one enormous sleep. A deadline further ahead than the interval it was set with should open the gate at once. Ordinary frames should keep opening on the same milliseconds, including across the clock's wrap.

FrameTimer decides whether the gate is closed by casting now - nextFrameTime to int32_t and testing whether the result is negative. That handles a deadline set just before the 32-bit clock wraps, which is what the present comment promises. However, the signed view splits the clock's range into two halves, and every reading in the wrong half counts as "not yet". The gate never asks whether the remaining wait is one it could have set itself.

A long gap between frames reaches that wrong half without any fault in the clock. Suppose a frame opens at 1000 with a rate of 85. The interval 1000 / 85 is 11, so nextFrameTime becomes 1011. If the next call comes 30 days later, now is 2592001000 and now - nextFrameTime is 2591999989. As an int32_t that is -1702967307, so FrameTimer returns false. It keeps returning false for almost 20 days, until the clock comes round to the deadline again.

A clock that steps back gives the same symptom on a smaller scale. If a frame opens at 500000, the deadline is 500011. If the next reading is 440000, the distance is -60011 and the gate stays closed for a minute. The platform clock is probably monotonic on most systems, so I regard this as the less likely route, but the gate should not depend on it.

The low-power path makes both cases worse. SleepTowardDeadline computes the same signed distance from lastGateReading and passes nearly all of it to PlatformSleep, so the two examples ask for single sleeps of 1702967305 and 60009 milliseconds. The desktop games turn this gate on unless QUILLMARSH_LOW_POWER is "0", and the web build always does, so this is the usual path. The loop in RunFrame handles no messages while it waits, so the window would probably look hung.

The useful fact is that a deadline is always set as now plus 1000 / rate, except on the first call, which starts it at the clock's own reading. On a clock that only moves forward, the remaining wait can therefore never exceed that interval. Anything larger means that the deadline has passed, that it is so old that it looks like the future, or that the clock has moved back. In all three situations the right answer is to open. If I compute nextFrameTime - reading in uint32_t, a single comparison against the interval separates a genuine wait from all of them, and the signed cast is no longer needed. I put this in a helper, WaitLeft, which returns the milliseconds still to wait and 0 when the gate should open.

The interval has to be the one the deadline was set with, so I keep it in a frameInterval variable beside nextFrameTime. Deriving it from the rate argument of the current call would be shorter, but it would alter the result for a caller that changes rate between calls. A deadline set at rate 10 lies 100 milliseconds ahead, and a following call at 85 would judge it against 11 and open early. With the stored interval, that call still waits as it does today.

I also considered calling ResetFrameTimer when the game wakes after a long pause. It would not cover a clock that steps back, it would depend on every path that pauses the game remembering to call it, and it also clears lowPowerGate and the frame state. Capping only the sleep is no better, because FrameTimer would still report the gate as closed and RunFrame would keep looping. The judgement belongs in the gate, and SleepTowardDeadline should use the same helper so that the two cannot disagree about the wait.

With the new rule, the reading 2592001000 against the deadline 1011 gives 1702967307, which is more than 11, so WaitLeft returns 0. The gate opens, and the next deadline is 2592001011. The reading 440000 against 500011 gives 60011, so that gate opens too and sets 440011. The wrap still works. An opening at 4294967290 sets the deadline to 5. The reading 4294967295 then leaves 6 milliseconds and the gate stays closed, while the reading 5 leaves 0 and opens it.

A few boundaries need care. A wait of exactly one interval must still close the gate, because a second call in the same millisecond sees exactly that, so the comparison is <=. Before the first opening, frameInterval is 0, so that call opens at once as it should. A rate of 0 still returns before any of this and, once the timer has started, leaves the deadline and its interval untouched. ResetFrameTimer has to clear frameInterval along with the other variables, since it promises the state at process start. No clock read is added, which matters because the sleep is deliberately judged from the gate's last reading.

A test should open the gate, move the clock more than 2^31 milliseconds past the deadline, and expect the next call to open with FrameTimerNext one interval after the new reading. A second should move the clock back by a minute and expect the same. It is also worth pinning the reading one millisecond before a deadline as closed, and a change of rate from 10 to 85 as still waiting for the deadline already set.

@@ -17,23 +17,35 @@
 namespace {
 bool frameTimerStarted = false;
 uint32_t nextFrameTime = 0;
+// How far ahead of its frame's opening nextFrameTime was set; 0 until a deadline has been set that way.
+uint32_t frameInterval = 0;
 uint32_t lastGateReading = 0;
 bool lowPowerGate = false;
 void (*frameOpened)() = nullptr;
 void (*framePresented)() = nullptr;
 
+// Milliseconds from a clock reading to the deadline; 0 when there is nothing to wait for.
+// The distance is taken modulo the clock's range, so a deadline set just before the clock wraps still holds
+// after it. A true wait is never longer than the interval the deadline was set with. Any larger distance
+// means that the deadline has passed, however long ago, or that the clock has stepped back since it was
+// set; neither is worth waiting for.
+uint32_t WaitLeft(uint32_t reading) {
+    const uint32_t left = nextFrameTime - reading;
+    return left <= frameInterval ? left : 0;
+}
+
 // Sleeps through most of the wait, judged from the gate's own last reading so that the wait itself adds
 // no clock reads; the last LOW_POWER_SPIN_MS are spun as usual, which absorbs a sleep that runs long.
 void SleepTowardDeadline() {
-    const auto left = static_cast<int32_t>(nextFrameTime - lastGateReading);
-    if (left > static_cast<int32_t>(LOW_POWER_SPIN_MS))
-        PlatformSleep(static_cast<uint32_t>(left) - LOW_POWER_SPIN_MS);
+    const uint32_t left = WaitLeft(lastGateReading);
+    if (left > LOW_POWER_SPIN_MS) PlatformSleep(left - LOW_POWER_SPIN_MS);
 }
 } // namespace
 
 void ResetFrameTimer() {
     frameTimerStarted = false;
     nextFrameTime = 0;
+    frameInterval = 0;
     lastGateReading = 0;
     lowPowerGate = false;
     ResetFrameState();
@@ -64,13 +76,16 @@
     const uint32_t now = PlatformTimeGetTime();
     lastGateReading = now;
     if (rate == 0) return true;
-    // Compared as a signed distance, so a deadline set just before the clock wraps still opens after it.
-    if (static_cast<int32_t>(now - nextFrameTime) < 0) return false;
-    nextFrameTime = now + 1000 / rate;
+    // Judged by the interval the deadline was set with, not by this call's rate, which may be another.
+    if (WaitLeft(now) > 0) return false;
+    frameInterval = 1000 / rate;
+    nextFrameTime = now + frameInterval;
     return true;
 }
 
 bool RunFrame() {
+    // No message is handled while this loop waits, so it relies on the gate never asking for more than one
+    // interval at a time.
     while (!FrameTimer(FRAME_RATE)) {
         // Fast-forward: the same frame, without the wait.
         if (SessionReplaySkipsWait()) break;
